When a menu step or a button/action comparison fails in these tests, the output says too little. A failed menu step reports only false, whether the menu was missing, did not open or lacked the entry. A failed comparison names the command but not how the two sides differ. Failures should state what was found, so the cause can be read from the test output.

`choosefrommenubar` has three ways to fail, and all of them return a bare false: no menu on the bar has the given title, the click does not open that menu, or the open menu has no such entry. The tests wrap the call in `QVERIFY`, so all three look the same in the output. `outofstep` has a similar gap. It compares the enabled state and, for checkable commands, the checked state, but it returns only `c.name`. The failed `QCOMPARE` therefore shows which command disagrees, but not which state differs or what each side holds.

For the menu helper I use `ZX_REQUIRE`, which the fixture provides for helpers that answer bool: it records a failure with a message and returns false. The helper keeps its signature and the callers stay as they are. A `qWarning` would be a poor fit, because the fixture turns Qt warnings into test failures of their own, and the message would be detached from the check that failed. The caller's `QVERIFY` still sees false and stops the test, so the recorded message adds to that failure and does not replace it.

The message has to show what was there instead of what was expected. Texts are compared exactly, ampersands included, so I collect the raw `text()` of the titles and entries that the loops pass and print them unchanged. For example, asking for `&Upward` in `&Go` gives just false today. With the change the failure says that menu "&Go" has no entry "&Upward" and lists the entries it does have. If the click opens the wrong menu, the message gives that menu's title, or "no menu" when the active popup is not a `QMenu` or there is none. The popup still has to be closed before the missing entry is reported, because the macro returns at once and an open popup would take the input of later steps.

For `outofstep` I build a short state text for each side and compare the two texts. The checked part goes in only when `c.checkable` is true, so the texts differ in exactly the cases where the present condition holds. Suppose the `folders` button is enabled and checked while its action is enabled but unchecked. The present result is `folders`; the new one is `folders: button enabled, checked; action enabled, unchecked`. When both sides agree the loop moves on as before, so a comparison with an empty string keeps its meaning.

Passing runs should behave the same: the same clicks happen in the same order, and a found entry still returns true. A disabled entry is still clicked and still counts as found, so callers have to go on checking the effect themselves. No new test case is needed, since the new texts appear only when a check fails, and provoking that on purpose would make the suite fail. The existing menu and button-state checks run both helpers along their successful paths.

@@ -75,10 +75,18 @@
                 continue;
             QToolButton* b = w.toolbar->of_getbutton(c.buttonid);
             const QAction* a = action(c.name);
-            // The checked state counts only for checkable commands. Returning the name makes a
-            // failed QCOMPARE show which command disagrees.
-            if (b->isEnabled() != a->isEnabled() || (c.checkable && b->isChecked() != a->isChecked()))
-                return c.name;
+            // The checked state counts only for checkable commands, so only their text has it.
+            // Returning both texts makes a failed QCOMPARE show which command disagrees and how.
+            const auto state = [&c](bool enabled, bool checked) -> QString {
+                const QString text = enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+                if (!c.checkable)
+                    return text;
+                return text + (checked ? QStringLiteral(", checked") : QStringLiteral(", unchecked"));
+            };
+            const QString ofbutton = state(b->isEnabled(), b->isChecked());
+            const QString ofaction = state(a->isEnabled(), a->isChecked());
+            if (ofbutton != ofaction)
+                return QStringLiteral("%1: button %2; action %3").arg(c.name, ofbutton, ofaction);
         }
         return {};
     }
@@ -93,17 +101,23 @@
     // Texts must match exactly, ampersands included. True means that the entry was found and
     // clicked, not that its action ran: a disabled entry is clicked all the same, so callers check
     // the effect themselves.
+    // False comes with a recorded failure that says which step failed and what was there instead.
     QMenuBar* bar = window.menuBar();
+    QStringList titles;
     for (QAction* m : bar->actions()) {
+        titles << m->text();
         if (m->text() != title)
             continue;
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(m).center());
         // The click must have opened this very menu; without the comparison, some other popup
         // could be searched instead.
         QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!popup || popup != m->menu())
-            return false;
+        ZX_REQUIRE(popup && popup == m->menu(),
+                   qPrintable(QStringLiteral("clicking menu \"%1\" left open: %2")
+                                  .arg(title, popup ? popup->title() : QStringLiteral("no menu"))));
+        QStringList entries;
         for (QAction* a : popup->actions()) {
+            entries << a->text();
             if (a->text() == entry) {
                 QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
                 return true;
@@ -112,7 +126,12 @@
         // The entry wasn't found: close the popup so that it doesn't take the input of later
         // steps.
         popup->close();
-    }
+        ZX_REQUIRE(entries.contains(entry),
+                   qPrintable(QStringLiteral("menu \"%1\" has no entry \"%2\", only: %3")
+                                  .arg(title, entry, entries.join(QStringLiteral(", ")))));
+    }
+    ZX_REQUIRE(titles.contains(title), qPrintable(QStringLiteral("the menu bar has no menu \"%1\", only: %2")
+                                                      .arg(title, titles.join(QStringLiteral(", ")))));
     return false;
 }
 
